When a host lists the parameters, getParameterInfo builds temporary heap strings for the title of each hidden MIDI proxy, and a build with MIDI input has 2080 of these. Make filling in proxy titles cheaper, with every title text exactly as it is now.

For a MIDI proxy, getParameterInfo first builds a std::string called what, then concatenates " | Ch " and the channel number, and passes the result to put. put takes a const std::string&, so a plain character array passed to it would also be copied into a std::string first. The shortest proxy title, "MIDI CC 0 | Ch 1", has 16 characters, one more than libstdc++ keeps inside the string object, so with that library each proxy title costs at least one heap allocation. The grid is 16 channels by 130 controllers, and a host that lists the parameters probably asks for all 2080 entries in one go. Host calls are meant to hold the instance lock, so this work probably also delays the idle tick.

The titles are short and have only three forms, so I format each one with std::snprintf into a local array. I also make put take a std::string_view, which is what Utf8ToUtf16 already accepts. Without that second step the array would be turned back into a std::string on the way in, and the allocation would return. A table of ready-made titles would also avoid the allocations, but it would hold 2080 strings for text that is trivial to produce on demand.

The longest title is "Channel Pressure | Ch 16" with 24 characters, so an array of 48 has ample room, even for the widest int that %d could print. Arguments that are already std::string convert to a view, and a temporary one lives until the put call returns, so other uses of put stay valid. The new code needs cstdio and string_view.

Channel 0 with controller 74 gives "MIDI CC 74 | Ch 1" today through string concatenation, and gives the same text from the local array afterwards. Channel 15 with kPitchBend gives "Pitch Bend | Ch 16" both ways, and its default stays 0.5. A test should pin down one title of each form, including channel 16, because the channel is shown counting from 1.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "vst3/HostParamText.h"
 #include "vst3/IPlugVST3.h"
@@ -37,7 +39,7 @@
   // Fields not set below stay zero, such as the step count of a continuous parameter and the units
   // of the bypass and proxies.
   std::memset(&info, 0, sizeof info);
-  const auto put = [](String128 out, const std::string& text) {
+  const auto put = [](String128 out, std::string_view text) {
     mv7::vst3::Utf8ToUtf16(text, reinterpret_cast<char16_t*>(out), 128);
   };
   const int nParams = mPlugin->NParams();
@@ -77,10 +79,17 @@
     const int channel = rest / mv7::vst3::kMidiProxyControllers;
     const int controller = rest % mv7::vst3::kMidiProxyControllers;
     info.id = mv7::vst3::MidiProxyId(channel, controller);
-    const std::string what = controller == kPitchBend    ? "Pitch Bend"
-                             : controller == kAfterTouch ? "Channel Pressure"
-                                                         : "MIDI CC " + std::to_string(controller);
-    put(info.title, what + " | Ch " + std::to_string(channel + 1));
+    // The title is formatted on the stack, since a host listing the parameters asks for every
+    // proxy; the longest, "Channel Pressure | Ch 16", has 24 characters.
+    char title[48];
+    if (controller == kPitchBend) {
+      std::snprintf(title, sizeof title, "Pitch Bend | Ch %d", channel + 1);
+    } else if (controller == kAfterTouch) {
+      std::snprintf(title, sizeof title, "Channel Pressure | Ch %d", channel + 1);
+    } else {
+      std::snprintf(title, sizeof title, "MIDI CC %d | Ch %d", controller, channel + 1);
+    }
+    put(info.title, title);
     // Pitch bend rests at the centre, 0.5, and every other proxy at 0.
     info.defaultNormalizedValue = controller == kPitchBend ? 0.5 : 0.0;
     info.flags = ParameterInfo::kIsHidden;  // the host sends it through the MIDI mapping only
